When the engine needs a variable or object and its lookup fails, the game stops saying the name is not declared. That is misleading if the table does hold the name, but out of order or not in upper case. In that case the fatal message should say the entry is badly placed or spelled, and give its position and stored spelling. Undeclared names keep today's message.

engineVariable and engineObject both turn kNotFound into a fatal error, with the captions "Erreur variable non declaree" and "Erreur objet non declare". However, kNotFound only means that the lookup did not reach the name. The lookups are probably a binary search with an upper-cased key, so they depend on the tables being sorted and in upper case. A name can therefore stand in the table and still be missed. For objects there is one more case: the search starts at entry 1 and only MAIN is tested at entry 0, so any other name at entry 0 is missed as well. In all these cases the caption sends the author of the definitions to look for a declaration that already exists.

I want to separate the two causes at the moment of failure. A linear scan over the whole table, comparing upper-cased copies on both sides, depends neither on order nor on case. If it finds the name, the declaration exists and the fault is its place or its spelling; if it finds nothing, the present caption is right. Using the scan as a fallback that returns the value would be the obvious alternative, but it would hide the bad table from the author, and other lookups of the same name would probably still fail. Checking the order of the whole table up front would stop games that run today. The scan therefore serves only the diagnostic, and it runs only when the game is about to stop anyway.

Take engineVariable("FlagVisite") with an entry 3 stored as "FlagVisite" in mixed case, which the search misses. Today the box shows "Erreur variable non declaree" with the text "FlagVisite". It will show "Erreur variable mal rangee" with "FlagVisite (entree 3 : FlagVisite)", so the author sees both the position and the lower-case letters. Likewise, if CLEF stands at object entry 0, engineObject("CLEF") changes from "Erreur objet non declare" to "Erreur objet mal range" with "CLEF (entree 0 : CLEF)". If no entry spells the name, the caption and the text are exactly those of today.

The scan has to cover the full capacity, not the declared count, because the wrong place of an entry is precisely what it looks for. Empty entries must not match, and lookupKey already refuses an empty token, so using it on the stored names skips them. The position is the zero-based index in the table, which for objects is also the object number. The accessors index with i straight after the check, so the new helper must be [[noreturn]] just as fatalError is, and the comment about that has to name the helper. The text is now built with std::string, so I include <string> directly.

A test should pin down three failures for each accessor: an absent name with the old caption and text, a mixed-case entry, and a name that is out of reach of the search, such as a non-MAIN object at entry 0. It should also check that a correctly placed name still returns a reference to its value.

@@ -2,6 +2,7 @@
 #include "script/definitions.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 #include "panorama/stopwatch.h"
@@ -58,6 +59,28 @@
       if (middle == high) return kNotFound;
     }
   }
+}
+
+// The first entry that spells the name, whatever its case and its place, or -1. It reads the whole
+// table, so it also sees a name that the binary search misses.
+template <class Entry>
+int scanForName(const Entry* table, int n, const char* name) {
+  char key[256], stored[256];
+  if (!lookupKey(name, key)) return -1;
+  for (int i = 0; i < n; ++i)
+    if (lookupKey(table[i].name, stored) && std::strcmp(stored, key) == 0) return i;
+  return -1;
+}
+
+// Stops the game over a name that the lookup did not find. A name that the table does hold is out
+// of order or not in upper case, so its entry is shown as it is stored.
+template <class Entry>
+[[noreturn]] void failLookup(const Entry* table, int n, const char* name, const char* undeclared,
+                             const char* misplaced) {
+  int i = scanForName(table, n, name);
+  if (i < 0) core::fatalError(undeclared, name);
+  core::fatalError(misplaced, std::string(name) + " (entree " + std::to_string(i) + " : " +
+                                  table[i].name + ")");
 }
 
 uint32_t findObject(const char* key) {
@@ -130,15 +153,19 @@
 
 uint32_t& engineVariable(const char* name) {
   uint32_t i = variableIndex(name);
-  // The return below relies on fatalError not returning, since kNotFound as an index lies far
+  // The return below relies on failLookup not returning, since kNotFound as an index lies far
   // outside the table.
-  if (i == kNotFound) core::fatalError("Erreur variable non declaree", name);
+  if (i == kNotFound)
+    failLookup(variables, kVariableCapacity, name, "Erreur variable non declaree",
+               "Erreur variable mal rangee");
   return variables[i].value;
 }
 
 uint32_t& engineObject(const char* name) {
   uint32_t i = objectNumber(name);
-  if (i == kNotFound) core::fatalError("Erreur objet non declare", name);
+  if (i == kNotFound)
+    failLookup(objects, kObjectCapacity, name, "Erreur objet non declare",
+               "Erreur objet mal range");
   return objects[i].value;
 }
 
